The main window picture is meant for a person to judge how the chat looks, yet its two message consoles are plain text views, and the test formats the sample lines itself. What the viewer sees is therefore an imitation, and a change in how the program's own console draws lines would not show up. The picture should use the program's own consoles, with the sample lines added through them and nicks shown as links. It should also include a message with a line break, and the test should check that the console treats its second row as a continuation.

The picture exists so that someone can look at it and decide whether the window is right. At present ScreenshotTest is an empty class derived from MainFormFixture, so it takes the fixture's defaults. The fixture's constructor has a richConsoles argument that is false by default, and without it the form makes plain read-only text views for edGeneral and edPrivate. The picture therefore shows a window that has the right frame around two consoles that the program does not really use.

AddLine adds to the problem. It opens a QTextCursor on the console's document, starts a block when the document is not empty, and builds character formats by hand: a grey one for the time, one in the line's colour, and an underlined copy for the nick. The underline is the test's own idea of what a link looks like. If TRichConsole changed its link effect or its paragraph indent, this picture would stay exactly the same, which defeats its purpose.

The cure has two halves that only make sense together. ScreenshotTest gets a constructor that passes true to MainFormFixture, so both consoles are TRichConsole objects. AddLine then stops touching the document and hands the console a row of TConsolePart values through TRichConsole::AddLine. Switching the consoles alone would not be enough, because text inserted behind the console's back would skip its paragraph formats and its own record of whether it holds lines. A real console filled that way would still be drawn wrongly.

I considered going one step further up and feeding the lines through the console writer, as the running chat probably does. That needs the shared objects the fixture does not provide, and it would tie a simple picture to the session's start-up. The parts overload of AddLine is the lowest level at which the program's own drawing is in force, so it is the right place to enter. I keep the signature of the test's AddLine with its QTextEdit pointer, because the form declares its consoles with that type and the existing calls can then stay as they are. The function casts with qobject_cast and asserts that the result is not null, so a plain view fails the test instead of being dereferenced as null.

Colours need care. The test gives QColor values, while the console expects 0x00BBGGRR. Calling qRgb with blue and red exchanged and masking off the top byte gives that form. For the message stamped [09:58:40], the colour is red 0x20, green 0x40, blue 0xC0, so the value becomes 0x00C04020. Passing the ordinary RGB value would silently turn that blue line into a reddish one, and no check on the picture's size would notice. The grey of the time is 0x808080 in either order.

For the same message, the present code inserts the time and a space in grey, then the opening bracket, the underlined nick, the closing bracket with a space, and the text. The new code passes the same five pieces of text in the same order, with the link flag set on the nick alone, so the brackets stay outside the link. The notice at [09:58:02] has an empty nick and becomes just two parts, the time and the text, which still brings its own brackets.

A message with a line break is worth having in the picture, because the real console treats it in a special way. Under the present code, a break inside the text would make QTextCursor start another block at the left edge, looking just like a line of its own without a time. TRichConsole instead marks the second row as a continuation line and indents it, so text inside a message cannot pass for a separate line. The sample message at [10:00:48] brings this into view.

That behaviour can also be pinned down without judging pixels. The general console receives five lines, and the last one holds one break, so LineCount should be 6. The row at index 4 starts that message and must not be a continuation, while the row at index 5 must be one. These three checks also confirm that the lines went through the console's own path. The existing checks on the picture's size and on saving it remain untouched.

A few smaller things follow. The explicit include of QTextCursor is no longer needed by this file, while the parts are collected in a std::vector, which needs its header. The comment above AddLine says that it appends straight to the document and that only the picture's size and writing are checked. Both statements become false, so the comment has to describe the parts and the continuation check instead. The colours and the link effect themselves are still left to the viewer, since that is the reason for making a picture at all.

@@ -1,46 +1,46 @@
-// Saves a picture of the main window with a few lines and contacts, for a person to look at.
+// Saves a picture of the main window, with the program's own consoles, a few lines and contacts, for a
+// person to look at.
 #include "ui/mainwindow/MainFormFixture.h"
 
 #include <QDir>
 #include <QPixmap>
 #include <QTabWidget>
-#include <QTextCursor>
+
+#include <vector>
 
 namespace murmex {
 namespace {
 
 // Fills the main window with sample chat lines, contacts, status texts and a half-written message,
-// then grabs it into a PNG file. AddLine appends straight to a console's document, with the time
-// in grey and the rest in the line's colour. The test only checks that the picture has the form's
-// size and was written; how it looks is left to the viewer.
+// then grabs it into a PNG file. AddLine gives a console one line as a row of coloured parts, with the
+// time in grey and the rest in the line's colour. The test checks that a message with a line break
+// gets a continuation line, and that the picture has the form's size and was written; how it looks is
+// left to the viewer.
 void AddLine(QTextEdit* console, const QString& time, const QString& nick, const QString& text,
              QColor colour) {
-    QTextCursor cursor(console->document());
-    cursor.movePosition(QTextCursor::End);
-    // Each line is a block of its own. An empty document already has one, so starting another
-    // would leave a blank line on top.
-    if (!console->document()->isEmpty())
-        cursor.insertBlock();
-    QTextCharFormat grey;
-    grey.setForeground(QColor(0x80, 0x80, 0x80));
-    cursor.insertText(time + u' ', grey);
-    QTextCharFormat coloured;
-    coloured.setForeground(colour);
+    auto* rich = qobject_cast<TRichConsole*>(console);
+    ASSERT_NE(rich, nullptr);
+    // The console takes colours as 0x00BBGGRR, so blue and red change places.
+    const std::uint32_t ink = qRgb(colour.blue(), colour.green(), colour.red()) & 0xFFFFFF;
+    std::vector<TConsolePart> parts;
+    parts.push_back({time + u' ', 0x808080});
     // A line without a nick gets no brackets from here; the "entering chat" line brings its own in
     // the text.
     if (!nick.isEmpty()) {
-        cursor.insertText(QStringLiteral("<"), coloured);
-        // Copied from the line's format, so the nick keeps the colour and only the nick is
-        // underlined, not the brackets.
-        QTextCharFormat link = coloured;
-        link.setFontUnderline(true);
-        cursor.insertText(nick, link);
-        cursor.insertText(QStringLiteral("> "), coloured);
+        parts.push_back({QStringLiteral("<"), ink});
+        // Only the nick is a link, not the brackets.
+        parts.push_back({nick, ink, true});
+        parts.push_back({QStringLiteral("> "), ink});
     }
-    cursor.insertText(text, coloured);
+    parts.push_back({text, ink});
+    rich->AddLine(parts);
 }
 
-class ScreenshotTest : public MainFormFixture {};
+class ScreenshotTest : public MainFormFixture {
+protected:
+    // The program's own consoles, not the plain text views the fixture makes by default.
+    ScreenshotTest() : MainFormFixture(/*richConsoles=*/true) {}
+};
 
 TEST_F(ScreenshotTest, MainWindowWithLinesAndContacts) {
     ShowForm();
@@ -53,6 +53,14 @@
             QStringLiteral("Ann: morning! Coffee at ten?"), QColor(0xB0, 0x30, 0x30));
     AddLine(Form->edGeneral, QStringLiteral("[10:00:05]"), QStringLiteral("Carol"),
             QStringLiteral("The build server is back up."), QColor(0x20, 0x80, 0x40));
+    AddLine(Form->edGeneral, QStringLiteral("[10:00:48]"), QStringLiteral("Dave"),
+            QStringLiteral("Lunch today:\nsoup, pasta or salad"), QColor(0x80, 0x40, 0xA0));
+    const auto* general = qobject_cast<TRichConsole*>(Form->edGeneral);
+    ASSERT_NE(general, nullptr);
+    // Five lines, the last of them in two rows: the second row must not pass for a line of its own.
+    EXPECT_EQ(general->LineCount(), 6);
+    EXPECT_FALSE(general->IsContinuationLine(4));
+    EXPECT_TRUE(general->IsContinuationLine(5));
     AddLine(Form->edPrivate, QStringLiteral("[10:01:30]"), QStringLiteral("Bob"),
             QStringLiteral("Can you look at my patch?"), QColor(0xB0, 0x30, 0x30));
     Form->lvClients->AddRow(QStringLiteral("Ann"), 4);
